When a check in the overlay fuzz target fails, the output names only a source line. The shape checks run on three overlays per input, so that line does not tell which overlay is broken, and it never says which clip or structure is at fault. Some lines also join two conditions, which leaves the actual problem open. Failures about a single clip or structure should state in plain words which overlay they concern, the item's index and what is wrong with it, while still giving the source line. What passes and what fails must stay the same.

The text that a failed check prints is the only interface this target has, and it is thin. `check` prints the file and line of its caller and then aborts. That is enough for a condition that is tested once, but `checkShape` is called three times: on the overlay just read, on the same overlay after `keepUsableClips`, and on the one that `loadChapterOverlay` returns. All three calls fail with the same line numbers inside `checkShape`, although they point at different parts of the program.

The loops make this worse. `checkShape` iterates over clips by reference and has no index to report, and the loop over `Skipping` values runs the same two checks under two settings for each clip. Several conditions are also joined on one line: an empty `document` and an empty `audio` share a check, and so do a negative `begin` and an `end` that is not after it. Whoever opens the saved input has to work out all of this again in a debugger.

I want one small helper, `checkItem`, which takes the condition, the name of the overlay, the kind of item, its index and a short description of the problem. If the condition is false it prints these on one line and then hands over to `check`, which aborts as before. If the condition is true it prints nothing, which matters in a target that runs the same checks over a great many inputs.

The helper has to take `file` and `line` as defaulted parameters, with `__builtin_FILE()` and `__builtin_LINE()`, and pass them on. If it simply called `check(condition)`, every failure would report the line inside the helper, and the output would lose the one thing it has today. Because the defaults are evaluated at the call, each `checkItem` call still reports its own line.

I considered giving `checkShape` only a caller's line to forward. That would separate the three calls, but it would hide which condition failed and still give no index. Extending `check` itself is the other obvious route, but it lives in the header shared by the fuzz targets, and the notion of a clip or structure in a named overlay belongs here. A symbolized stack trace from the fuzzer would probably reveal the calling line too, but not the index or the setting in a readable form.

Splitting the joined conditions needs some care with evaluation order. Today `!overlay::isSkipped(o, *out, skipping)` is evaluated only once `*out > i && *out < count` holds, so `isSkipped` is not asked about an escape target outside that range. With two `checkItem` calls the range check comes first and aborts on failure, so the second call is reached only with `-1` or an index in range, and its own `*out == -1 ||` covers the first case. The same holds for `next`: the comparison with `i` comes before the question whether the clip is skipped. The set of accepted results is therefore exactly the same.

Take a filtered overlay whose clip 3 has a document but an empty `audio`. Under the present lines the condition `!c.document.empty() && !c.audio.empty()` is false, and the output is just "check failed at" with that line, which would be identical for the other two overlays. Under the new lines the output first says "filtered overlay, clip 3: no audio file" and then gives the line of the audio check alone. As a second example, if `playableFrom` answered 1 for clip 2 with a default `Skipping`, the present output would be the line of the joined condition. The new output would be "filtered overlay (page numbers and notes skipped), clip 2: playableFrom goes back", followed by its line.

The two checks on audio names after filtering and after loading get the same treatment, since they also run once per clip. The range-based loops become indexed loops so that there is an index to print. I leave `check(o.clips.size() <= read)` and `check(!loaded->clips.empty())` alone: each concerns a whole overlay and is tested at one place, so its line already identifies it. The file needs `<cstdio>` for `std::fprintf`. The overlay name has to be a required argument of `checkShape`, so that a later call cannot silently leave it out.

No new input is needed for this, because a correct reader never reaches the message. Existing seeds should run as silently as before. What is worth verifying by hand is the failing path: inverting one condition locally should give the descriptive line first, then the line number of that `checkItem` call and not of the helper, and then the abort that makes the fuzzer keep the input.

@@ -5,6 +5,7 @@
 // from a folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "epub/package.h"
@@ -15,15 +16,28 @@
 
 using fuzzsupport::check;
 
+// A check about one structure or clip. When it fails, a line before check()'s own says which
+// overlay it is about, which item of it, and what is wrong; check() then names the caller's line.
+void checkItem(bool condition, const char* overlayName, const char* item, size_t index, const char* problem,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!condition) std::fprintf(stderr, "%s, %s %zu: %s\n", overlayName, item, index, problem);
+    check(condition, file, line);
+}
+
 // The overlay's indices must hold: each structure's parent is below its own index, and each clip's
 // structure is below the structure count. Each clip names a document and an audio file, begins at
 // a time that is not negative, and ends after its beginning whenever it has an end.
-void checkShape(const overlay::Overlay& o) {
-    for (size_t s = 0; s < o.structures.size(); ++s) check(o.structures[s].parent < static_cast<int>(s));
-    for (const overlay::Clip& c : o.clips) {
-        check(c.structure < static_cast<int>(o.structures.size()));
-        check(!c.document.empty() && !c.audio.empty());
-        check(c.begin.count() >= 0 && (!c.end || *c.end > c.begin));
+// A failure is reported under overlayName.
+void checkShape(const overlay::Overlay& o, const char* overlayName) {
+    for (size_t s = 0; s < o.structures.size(); ++s)
+        checkItem(o.structures[s].parent < static_cast<int>(s), overlayName, "structure", s, "parent not below its index");
+    for (size_t i = 0; i < o.clips.size(); ++i) {
+        const overlay::Clip& c = o.clips[i];
+        checkItem(c.structure < static_cast<int>(o.structures.size()), overlayName, "clip", i, "no such structure");
+        checkItem(!c.document.empty(), overlayName, "clip", i, "no document");
+        checkItem(!c.audio.empty(), overlayName, "clip", i, "no audio file");
+        checkItem(c.begin.count() >= 0, overlayName, "clip", i, "begins at a negative time");
+        checkItem(!c.end || *c.end > c.begin, overlayName, "clip", i, "does not end after its beginning");
     }
 }
 
@@ -41,7 +55,7 @@
     epub::TXmlParser smil;
     smil.LoadFromBuffer(parts[1]);
     overlay::Overlay o = overlay::readOverlay(smil, "Audio/c1.smil");
-    checkShape(o);
+    checkShape(o, "overlay as read");
     // The clip count read is kept so that the filtering below can be shown only to remove clips.
     const size_t read = o.clips.size();
 
@@ -51,20 +65,30 @@
     // The test treats an audio name of even length as usable, so every clip kept must name one;
     // the filtering must not break the overlay's shape.
     overlay::keepUsableClips(o, "Text/c1.xhtml", ids, [](const std::string& audio) { return audio.size() % 2 == 0; });
-    checkShape(o);
+    checkShape(o, "filtered overlay");
     check(o.clips.size() <= read);
-    for (const overlay::Clip& c : o.clips) check(c.audio.size() % 2 == 0);
+    for (size_t i = 0; i < o.clips.size(); ++i)
+        checkItem(o.clips[i].audio.size() % 2 == 0, "filtered overlay", "clip", i, "kept with an unusable audio file");
 
     const int count = static_cast<int>(o.clips.size());
     // Both the default Skipping and Skipping{true, true} are tried. From each clip, playableFrom
     // must give -1 or a clip at or after it that is not skipped. An escape target, when there is
     // one, must be -1 or a later clip in range that is not skipped.
     for (const overlay::Skipping skipping : {overlay::Skipping{}, overlay::Skipping{true, true}}) {
+        const char* name = skipping.readNotes ? "filtered overlay (page numbers and notes read)"
+                                              : "filtered overlay (page numbers and notes skipped)";
         for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
             const int next = overlay::playableFrom(o, i, skipping);
-            check(next == -1 || (next >= i && !overlay::isSkipped(o, next, skipping)));
-            if (const auto out = overlay::escapeTarget(o, i, skipping))
-                check(*out == -1 || (*out > i && *out < count && !overlay::isSkipped(o, *out, skipping)));
+            checkItem(next == -1 || next >= i, name, "clip", at, "playableFrom goes back");
+            checkItem(next == -1 || !overlay::isSkipped(o, next, skipping), name, "clip", at,
+                      "playableFrom gives a skipped clip");
+            if (const auto out = overlay::escapeTarget(o, i, skipping)) {
+                checkItem(*out == -1 || (*out > i && *out < count), name, "clip", at,
+                          "escapeTarget gives no later clip of the overlay");
+                checkItem(*out == -1 || !overlay::isSkipped(o, *out, skipping), name, "clip", at,
+                          "escapeTarget gives a skipped clip");
+            }
         }
     }
 
@@ -78,8 +102,10 @@
     // the same shape, and each clip must name the one audio file written.
     if (const auto loaded = overlay::loadChapterOverlay(book.string(), packageFolder, "Text/c1.xhtml", "Audio/c1.smil")) {
         check(!loaded->clips.empty());
-        checkShape(*loaded);
-        for (const overlay::Clip& c : loaded->clips) check(c.audio == "Audio/c1.mp3");
+        checkShape(*loaded, "overlay loaded from the folder");
+        for (size_t i = 0; i < loaded->clips.size(); ++i)
+            checkItem(loaded->clips[i].audio == "Audio/c1.mp3", "overlay loaded from the folder", "clip", i,
+                      "names an audio file that was not written");
     }
     return 0;
 }
